The random test of AVPipeBands means to place balls whose border just touches a band limit, but near the poles the azimuth offset comes out too small. Large balls there always reach over the limit, so near misses in azimuth, where a wrong sure answer is most likely, go untested. Place these balls so that they touch in azimuth too, including sensible handling of balls that reach the axis. Also add fixed cases for balls 5 degrees from either pole, covering blocking, clear and unsure answers, since a ball covers a wide range of azimuth there.

The second half of the random loop wants a ball whose border just touches a limit. For the polar angle that works: the centre is 5860 mm from the origin, so a ball of radius r covers asin(r / 5860) to either side, and `off` varies this by at most one part in a thousand. About half of the balls then fall just short of the limit and half just cross it. For the azimuth, the same `off()` is divided by the sine of theta, and that is only an approximation.

Seen along the axis, the ball is a circle of radius r whose centre is 5860 sin(theta) from the axis. Its azimuth therefore extends asin(r / (5860 sin(theta))) to either side. Dividing outside the arcsine instead of inside it gives a smaller value, because the arcsine grows faster than linearly. The two agree for small balls, but they drift apart as the radius approaches the distance from the axis.

Take theta 10 and a radius of 300 mm. The present expression gives about 2.93 / 0.174, which is 16.90 degrees, while the ball really covers 17.15 degrees. The random variation is at most 0.017 degrees, so the ball reaches about a quarter of a degree over the chosen azimuth whichever way the variation goes. With the arcsine taken of 300 / 1017.6, the offset is 17.15 degrees, and the variation decides whether the ball crosses or falls short. A filter that underestimates the azimuth range slightly is best caught by balls that cross only slightly, and one that is too cautious shows up in those that fall short.

I put the formula into a small helper next to `At`, since it belongs to the same description of a ball by theta, and let `off` take the extent that it varies. Theta keeps passing the existing `angle`, and the azimuth passes the new value. I considered widening the random variation to hide the error, but that would make the touching less precise for every ball. Correcting the extent keeps the variation as narrow as it is, and the random draws in these expressions remain the same in number and kind.

The helper needs care where the ball reaches the axis. Theta can be as small as 2 degrees, where the distance from the axis is about 205 mm, while the radius goes up to about 316 mm. The ratio then exceeds 1 and the arcsine would be NaN, which would spoil the centre. I limit the ratio to 1, so the extent becomes 90 degrees. Such a ball touches no azimuth limit in any meaningful sense, but it is still a useful question, and raising the lower bound on theta would only lose it. The comment in the loop has to say so.

The limit of 0.7 on the share of unsure answers can stay. The old offset makes large balls near the poles cross too often, and the corrected one lets some of them fall short, so the share should probably go down if it changes noticeably at all.

Random balls alone do not document the effect, so I also want fixed ones. At theta 5, a ball of 50 mm covers 5.6 degrees of azimuth to either side. With the half-width of 15 degrees it must be unsure at 10 and at 20 degrees from azimuth 90, while at 0 and 30 degrees there is ample room for a sure answer. At theta 175 the half-width is 5 degrees, so the same ball is wider than the band and is unsure even in its middle. It is also unsure at 10 degrees and clear at 20.

A ball of 400 mm separates the two formulas. At theta 5 it covers 51.6 degrees, whereas the approximation gives 44.9. Centred 63 degrees from azimuth 90, it reaches to within 11.4 degrees and so enters the band, but the approximation would stop at 18.1 degrees and call it clear. At theta 175 a centre at 53 degrees does the same for the narrower band. The contract of `BoxTest` allows a sure answer only if it holds for all points, so both must be unsure. I check both sides of azimuth 90.

@@ -4,10 +4,12 @@
  * AskAboutBall, some of them placed to touch a band limit. Fixed small balls then pin the band
  * edges: all bands are centred on azimuth 90 degrees, with half-widths of 15 degrees below a polar
  * angle of 30, 10 degrees from 30 to 120, and 5 degrees above 120. Balls reaching across a limit
- * or around the axis must be unsure.
+ * or around the axis must be unsure. Near the poles a ball covers a wide range of azimuth, which
+ * has fixed cases of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,6 +43,13 @@
   return {point.X(), point.Y(), point.Z()};
 }
 
+/// How far the azimuth of a ball around At(theta, ...) extends to either side
+/// of its centre, in degrees; 90 if the ball reaches the axis.
+double AzimuthReach(double theta, double radius) {
+  const double fromAxis = 5860.0 * std::sin(theta / kDegreesPerRadian);
+  return kDegreesPerRadian * std::asin(std::min(1.0, radius / fromAxis));
+}
+
 TEST(AVPipeBands, GiveNoWrongAnswerForAnyPointOfABall) {
   Random random(25);
   AnswerTally anywhere;
@@ -53,18 +62,16 @@
     const double radius = std::pow(10, random.Uniform(-4, 2.5));
     AskAboutBall(bands, {{point.X(), point.Y(), point.Z()}, radius}, random, {},
                  IsWithinAVPipeBands, anywhere);
-    // A ball whose border just touches a limit.
+    // A ball whose border just touches a limit. Only a ball that reaches the axis, which can
+    // happen near the poles, has no border in azimuth.
     const double angle = kDegreesPerRadian * std::asin(radius / 5860.0);
-    const auto off = [&] {
-      return (random.Chance(0.5) ? 1 : -1) * angle *
+    const auto off = [&](double reach) {
+      return (random.Chance(0.5) ? 1 : -1) * reach *
              (1 + random.Uniform(-1e-3, 1e-3));
     };
-    const double theta = random.Chance(0.7) ? random.Pick(kThetas) + off()
+    const double theta = random.Chance(0.7) ? random.Pick(kThetas) + off(angle)
                                             : random.Uniform(2, 178);
-    // An azimuth offset is divided by sin theta because a degree of azimuth shrinks towards the
-    // poles: at theta 30 the sine is 0.5, so the offset doubles.
-    const double phi =
-        random.Pick(kPhis) + off() / std::sin(theta / kDegreesPerRadian);
+    const double phi = random.Pick(kPhis) + off(AzimuthReach(theta, radius));
     AskAboutBall(bands, {At(theta, phi), radius}, random, {},
                  IsWithinAVPipeBands, atTheLimits);
   }
@@ -106,6 +113,28 @@
   EXPECT_EQ(Judge({At(30, 90), 10.0}), eAnswer::kBlocks);
 }
 
+TEST(AVPipeBands, AllowForTheWideAzimuthRangeOfABallNearAPole) {
+  for (const double sign : {-1.0, 1.0}) {
+    SCOPED_TRACE(sign);
+    const auto judge = [&](double theta, double way, double radius) {
+      return Judge({At(theta, 90 + sign * way), radius});
+    };
+    // At 5 degrees from the axis, 50 mm are 5.6 degrees of azimuth.
+    EXPECT_EQ(judge(5, 0, 50), eAnswer::kBlocks);
+    EXPECT_EQ(judge(5, 10, 50), eAnswer::kUnsure);
+    EXPECT_EQ(judge(5, 20, 50), eAnswer::kUnsure);
+    EXPECT_EQ(judge(5, 30, 50), eAnswer::kClear);
+    // At the bottom the ball is wider than the band.
+    EXPECT_EQ(judge(175, 0, 50), eAnswer::kUnsure);
+    EXPECT_EQ(judge(175, 10, 50), eAnswer::kUnsure);
+    EXPECT_EQ(judge(175, 20, 50), eAnswer::kClear);
+    // 400 mm are 51.6 degrees, which reach into the band. The polar range divided by sin theta
+    // would be 44.9 degrees and miss it.
+    EXPECT_EQ(judge(5, 63, 400), eAnswer::kUnsure);
+    EXPECT_EQ(judge(175, 53, 400), eAnswer::kUnsure);
+  }
+}
+
 TEST(AVPipeBands, AreUnsureAboutABallAroundTheAxis) {
   // Near the poles and at the centre the azimuth is undefined, so even a ball of radius 0 is
   // unsure.
